The parameter dialog in the forms tests checks its input only inside the OK button's own click. The check an edit box can carry for itself, `onokcheck`, is therefore not exercised by these tests, although a dialog relies on it to refuse a bad output name. The test dialog should refuse an output name that is already a dataset. The tests should pin down that such a refusal keeps the dialog open with the typed name and comes before OK's click. They should also show that Cancel, Escape, the close box, and a disabled or hidden box do not trigger the check.

`TTestDialog` stands in for a parameter dialog as the workbench writes them, and its only validation sits in `OkBtn->onclick`. That handler returns early when `datasets` contains the text of `Inputfn`, and otherwise it prepares an error message. This is one way for a dialog to refuse OK, but the forms layer offers a second one. `tedit` has an `onokcheck` member that is read when the form's OK is pressed, before the button's own click and while the box is usable. Returning false from it keeps the form open and stops OK there.

The difference between the two is mostly one of order, and order is easy to break without noticing. If `click()` ran `onclick` before the box checks, or ran it in spite of a refusal, a dialog could start work with an output name that has just been rejected. The dialog as it stands cannot reveal this, because `Outputfn` has no check attached and the dialog does not record whether OK's handler ran.

I give `Outputfn` a check on the dialog itself instead of building a separate form for one test. The dialog already has an input check in the OK handler, so both kinds of validation meet in one place and their order can be observed. It also already holds the `datasets` set, so the natural rule is that an output name found there is refused with "Dataset camp already exists." or the like. A rule about empty names would be simpler, but it could not show that the typed text survives the refusal.

Two counters make the behaviour measurable: `outputchecks` goes up whenever the box's check is read, and `okclicks` goes up as the first statement of OK's handler. Messages alone are not enough, because an accepted name produces no message, and neither does an OK click whose input dataset exists. Both counters start at zero, like `cancels` beside them.

Take `nosuch` as input and `camp` as output. Under the present handler the output name is not looked at, and the only complaint is about the missing input dataset. With the box's check in place, the first press of OK reports that `camp` already exists, `okclicks` stays 0, and nothing is said about `nosuch`. The second responder then finds `camp` still in the box and sets the input to `camp` and the output to `out1`, after which OK ends the showing. That leaves `outputchecks` at 2 and `okclicks` at 1, and the transcript holds exactly one message between the form's start and end entries.

The other half is when the check must stay silent. With both boxes holding `camp`, pressing Cancel has to close the dialog without reading the check, since abandoning a dialog should not require a valid name. OK has to go through when `Outputfn` is disabled, and again when it is enabled but hidden, because a person cannot correct a box that is out of reach. After those three showings `outputchecks` is still 0 while `okclicks` is 2, so the two OK presses really reached the handler.

Scripted presses do not go through the Qt widget, so the interactive test is worth sharpening as well. By the time it counts six transcript entries, the same dialog has been ended by a real OK click, by Escape and by the close box. Expecting one box check and one OK click at that point shows that the real button reads the check once, and that the other two ways out do not read it.

The remaining risk is to tests that already use this dialog, because the new check is active in every one of them. It refuses only `camp` and `/data/camp.##h`, the two names in `datasets`, and the other tests probably write ordinary new output names, so they should be unaffected; this still has to be checked against each use of `Outputfn`. The class comment lists what the dialog contains, so it should mention the self-checking output box too.

@@ -39,7 +39,8 @@
 namespace {
 
 // A parameter dialog as the workbench writes them: an input check on OK that
-// keeps the dialog open, a browse button, options of each common kind.
+// keeps the dialog open, an output box that checks itself before that, a
+// browse button, options of each common kind.
 class TTestDialog : public tform {
  public:
   TTestDialog() : tform("TTestDialog", "Parameters") {
@@ -61,7 +62,14 @@
     OpenDatasetDlg->defaultext = ".##h";
     OpenDatasetDlg->initialdir = "/data";
 
+    Outputfn->onokcheck = [this] {
+      ++outputchecks;
+      if (!datasets.count(Outputfn->text())) return true;
+      vt::sys::messagebox(vt::sys::msgkind::error, "Dataset " + Outputfn->text() + " already exists.");
+      return false;
+    };
     OkBtn->onclick = [this] {
+      ++okclicks;
       if (datasets.count(Inputfn->text())) return;
       vt::sys::messagerequest r;
       r.kind = vt::sys::msgkind::error;
@@ -86,6 +94,8 @@
   topendialog* OpenDatasetDlg;
   std::set<std::string> datasets{"camp", "/data/camp.##h"};
   int cancels = 0;
+  int okclicks = 0;      // OK's own click ran
+  int outputchecks = 0;  // the output box's check was read
 };
 
 class Forms : public ::testing::Test {
@@ -168,6 +178,47 @@
     EXPECT_NE(std::string(e.what()).find("still open"), std::string::npos);
   }
   EXPECT_FALSE(d.showing());
+}
+
+// A box's own check is read before OK's click: its refusal keeps the dialog
+// open with what was typed, and OK's click does not run.
+TEST_F(Forms, ABoxThatRefusesItsTextStopsOkBeforeItsClick) {
+  TTestDialog d;
+  queue(answerform("TTestDialog", [](tform& f) {
+    f.set("Inputfn", "nosuch");  // OK's click would refuse this one
+    f.set("Outputfn", "camp");
+    return f.press("OK");
+  }));
+  queue(answerform("TTestDialog", [&d](tform& f) {
+    EXPECT_EQ(d.okclicks, 0);
+    EXPECT_EQ(d.Outputfn->text(), "camp");
+    f.set("Inputfn", "camp");
+    f.set("Outputfn", "out1");
+    return f.press("OK");
+  }));
+  EXPECT_EQ(d.showmodal(), mrok);
+  EXPECT_EQ(d.outputchecks, 2);
+  EXPECT_EQ(d.okclicks, 1);
+  std::vector<std::string> want{"form TTestDialog \"Parameters\"",
+                                "message error \"Dataset camp already exists.\" -> OK", "end TTestDialog OK"};
+  EXPECT_EQ(transcript(), want);
+}
+
+TEST_F(Forms, ABoxsOwnCheckIsReadForOkAndWhileTheBoxIsUsable) {
+  TTestDialog d;
+  d.Inputfn->settext("camp");
+  d.Outputfn->settext("camp");  // refused whenever the check is read
+  queue(answerform("TTestDialog", [](tform& f) { return f.press("Cancel"); }));
+  EXPECT_EQ(d.showmodal(), mrcancel);
+  d.Outputfn->setenabled(false);
+  queue(answerform("TTestDialog", [](tform& f) { return f.press("OK"); }));
+  EXPECT_EQ(d.showmodal(), mrok);
+  d.Outputfn->setenabled(true);
+  d.Outputfn->setvisible(false);
+  queue(answerform("TTestDialog", [](tform& f) { return f.press("OK"); }));
+  EXPECT_EQ(d.showmodal(), mrok);
+  EXPECT_EQ(d.outputchecks, 0);
+  EXPECT_EQ(d.okclicks, 2);
 }
 
 // An error box names the command it came from: the caption of the command's
@@ -487,6 +538,8 @@
   EXPECT_EQ(d.showmodal(), mrcancel);  // the close box: no Cancel click
   EXPECT_EQ(d.cancels, 1);
   EXPECT_EQ(transcript().size(), 6u);  // recorded in both modes
+  EXPECT_EQ(d.outputchecks, 1);        // by the OK click, not by Escape or the close box
+  EXPECT_EQ(d.okclicks, 1);
 
   // A dialog with OK only: Escape closes it as the close box does.
   tform okonly("TOkOnly", "OK only");
